The layout tests check each function on its own. In the running window, however, a dragged splitter position goes into the next layout, and the stored positions go through start-up into the first one. The drag and the layout use slightly different limits, and no check says what happens where they meet. Several limits are also untested a pixel to either side, and the minimum-size check for large rectangles tries three of the eight edges. Please extend the tests to cover these hand-overs, the one-pixel limits and every sizing edge, without changing program behaviour or weakening existing checks.

The functions declared in the header are pure arithmetic, and the tests compare them with worked tables. That suits a single call, but the window does not make single calls in isolation. It drags a splitter, keeps the result and lays out with it. I want the tests to follow a value along that path as well.

The file's opening comment already says that settling and dragging have limits that differ slightly. It uses this as a warning not to carry an expected value from one group to the other. What it does not say is what happens when the program itself carries a value over, and that is the most interesting consequence of the difference.

The arithmetic is short. `dragSplitterX` allows positions up to `clientWidth - 240`, while `layoutSplitterX` gives the right side the client width less x less 1 and keeps that at 240 or more. Its furthest position is therefore `clientWidth - 241`. A splitter dropped at the far right has to move left by one pixel in the next layout, and at any other dragged position it should stay put.

Take a client 1200 pixels wide and a drag to x 5000. `dragSplitterX` returns 960, and `layoutSplitterX` turns that 960 into 959, so the tree is 959 wide and the contents are 240 wide. With a drag to x 0, `dragSplitterX` returns 560, the layout leaves it alone, and the contents get 639. Today each function can be right in its own table while nothing states this pair of results. The new checks state it twice, once as a rule over many widths and once with these numbers in full rectangles.

The rule must also hold in clients too narrow for both minimums. At width 300 the drag gives 60, because the right side's minimum wins over the tree's 200. The layout first raises 60 to 200, then finds the right side too small and settles at 59. That is again one less than the dragged value, so the sweep can start at 300 without a special case.

The horizontal splitter behaves more simply. The drag stops at the panes' bottom less 3, and the layout only moves a splitter that lies below the panes' bottom, so every dragged position survives the layout. I include a panes' bottom of 40, where the drag gives 37 although its top limit is 50. The result 37 is above 40 and therefore stays.

One alternative would be to make the two limits agree, so that the one-pixel step disappears. I reject it because the header documents both ranges and the present expectations fix both, so it would change what the program does. The need here is to record the behaviour. Another alternative is to add only more rows to the tables, but a row holds one call and cannot express a hand-over.

Start-up has a similar chain. `initialSplitterPositions` works from the stored outer window, and the header says that the first layout then applies its limits. For a window of 480 x 500 with unusable stored positions it gives 230 and 400. If the frame leaves a client of 464 x 461, the layout moves the vertical splitter to 223, because 464 less 241 is 223. The frame size is only an example, so the comment has to say that. I also follow a window that shrinks and grows again: the splitters keep the position they were pushed to, since the layout receives only the current position.

Settling a value that is already settled should change nothing, and otherwise a pane would creep with every layout. I check this for both splitters, for the placement correction and for the minimum size. These checks compare a function with itself, so they cannot replace worked numbers, and they stand beside them.

In the sizing tests, `LargeEnoughIsLeftAlone` loops over `Left`, `Top` and `BottomRight` only. A mistake in the handling of, say, `TopRight` for a large rectangle would pass that test. A named list of all eight edges closes this and also serves a sweep over sizes around the minimum. That sweep states the rule of the header directly: the right edge stays when a left border or corner is dragged and the left edge stays otherwise, while the top stays for a bottom border or corner and the bottom stays otherwise. It needs `std::max`, so `<algorithm>` has to be included.

The one-pixel rows go into the existing tables. In the placement table the sizes 439 and 319 sit next to the rows that hold the minimums. In the vertical drag table, width 840 is where 840 less 640 equals the tree's 200, and at 841 the right side's maximum takes over with 201. At 440 both minimums just fit, and at 439 the result drops to 199. The horizontal table gets the corresponding pair at 53 and 52, which give 50 and 49.

The status bar table has a row at 275, where the first part is exactly 0 wide. I put 276 and 274 around it, and add 115 and 100 at the narrow end. At 100 the second edge is -15, so the last part keeps only the 100 pixels that lie right of 0. These expectations follow from the rule that widths count what lies right of 0, which the neighbouring row for 200 already uses with widths 0, 85 and 115.

For the panes I add one worked layout with different bar heights and a wide client, so that bar heights of 26 and 20 cannot hide as constants in the calculation. With bars of 30 and 24 in a client of 1200 x 800, the panes run from 32 to 776. A second check states how neighbours meet: the card pane ends where the horizontal splitter starts, the notes start where it ends, and the contents start on the last column of the vertical splitter. I keep that check to heights with room for the panes, because clamping to 0 in tiny windows breaks such equalities.

No function changes, so callers get what they get today, and all present expectations stay as they are. The new expectations come from the header's rules and from rows that are already in the tables. What still has to be checked is that the whole suite passes once the new cases are compiled, above all the sweeps, because they reach combinations that no single row covers.

@@ -3,12 +3,15 @@
  * minimum size while the frame is dragged, the settling of panes and splitters, the limits of a
  * splitter drag, and the place of the card menu. The functions take plain numbers and structs, so
  * no window is made here. Settling and dragging have limits of their own that differ slightly, so
- * an expected value from one group cannot be carried over to the other.
+ * an expected value from one group cannot be carried over to the other. The group "From one
+ * function to the next" passes results on as the window does, and shows where that difference
+ * moves a splitter.
  */
 #include "app/layout_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace stashfolio::app {
@@ -49,6 +52,10 @@
         {"MinimumWidthStays", {100, 100, 440, 500}, {100, 100, 440, 500}},
         {"TooLow", {100, 100, 480, 200}, {100, 100, 480, 320}},
         {"MinimumHeightStays", {100, 100, 480, 320}, {100, 100, 480, 320}},
+        {"OnePixelTooNarrow", {100, 100, 439, 500}, {100, 100, 440, 500}},
+        {"OnePixelTooLow", {100, 100, 480, 319}, {100, 100, 480, 320}},
+        {"JustPastTheTopLimit", {100, -11, 480, 500}, {100, 10, 480, 500}},
+        {"JustBelowTheBottom", {100, 769, 480, 500}, {100, 528, 480, 500}},
         {"Zeroed", {0, 0, 0, 0}, {0, 0, 440, 320}},
         {"EverythingWrong", {-500, 9999, -4, 1}, {10, 528, 440, 320}},
     };
@@ -58,6 +65,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(correctWindowPlacement(c.saved, screen), c.expected);
+    }
+}
+
+TEST(LayoutPlacement, ComesBackByTheSizeOfTheScreen) {
+    struct Case {
+        const char* name;
+        Size screen;
+        Rect expected;
+    } const cases[] = {
+        {"Small", {800, 600}, {560, 360, 480, 500}},
+        {"Wide", {1920, 1080}, {1680, 840, 480, 500}},
+        {"Upright", {1080, 1920}, {840, 1680, 480, 500}},
+    };
+    // Each position is the screen size less 240, x from the width and y from the height.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(correctWindowPlacement({9999, 9999, 480, 500}, c.screen), c.expected);
+    }
+}
+
+TEST(LayoutPlacement, ACorrectedPlacementStays) {
+    const Size screen{1024, 768};
+    for (int x : {-500, -11, -10, 0, 1024, 1025}) {
+        for (int y : {-500, -11, -10, 0, 768, 769}) {
+            const Rect once = correctWindowPlacement({x, y, 300, 200}, screen);
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            EXPECT_EQ(correctWindowPlacement(once, screen), once);
+        }
     }
 }
 
@@ -112,8 +147,14 @@
     }
 }
 
+constexpr SizingEdge kAllEdges[] = {
+    SizingEdge::Left,    SizingEdge::Right,    SizingEdge::Top,        SizingEdge::Bottom,
+    SizingEdge::TopLeft, SizingEdge::TopRight, SizingEdge::BottomLeft, SizingEdge::BottomRight,
+};
+
 TEST(LayoutSizing, LargeEnoughIsLeftAlone) {
-    for (SizingEdge edge : {SizingEdge::Left, SizingEdge::Top, SizingEdge::BottomRight}) {
+    for (SizingEdge edge : kAllEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
         // The minimum itself counts as large enough, and a negative x is left as it is.
         EXPECT_EQ(holdMinimumSize({-5, 7, 440, 320}, edge), (Rect{-5, 7, 440, 320}));
         EXPECT_EQ(holdMinimumSize({0, 0, 1920, 1080}, edge), (Rect{0, 0, 1920, 1080}));
@@ -127,6 +168,37 @@
               (Rect{-40, 100, 440, 400}));
     EXPECT_EQ(holdMinimumSize({100, 100, 600, 100}, SizingEdge::TopLeft),
               (Rect{100, -120, 600, 320}));
+}
+
+TEST(LayoutSizing, TheOppositeEdgeStaysAtEverySize) {
+    for (SizingEdge edge : kAllEdges) {
+        const bool leftMoves = edge == SizingEdge::Left || edge == SizingEdge::TopLeft ||
+                               edge == SizingEdge::BottomLeft;
+        const bool bottomMoves = edge == SizingEdge::Bottom || edge == SizingEdge::BottomLeft ||
+                                 edge == SizingEdge::BottomRight;
+        for (int width : {1, 300, 439, 440, 441, 900}) {
+            for (int height : {1, 200, 319, 320, 321, 700}) {
+                const Rect proposed{100, 100, width, height};
+                const Rect held = holdMinimumSize(proposed, edge);
+                SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << " size "
+                                                << width << " x " << height);
+                EXPECT_EQ(held.width, std::max(width, layout::kMinWindowWidth));
+                EXPECT_EQ(held.height, std::max(height, layout::kMinWindowHeight));
+                if (leftMoves) {
+                    EXPECT_EQ(held.right(), proposed.right());
+                } else {
+                    EXPECT_EQ(held.x, proposed.x);
+                }
+                if (bottomMoves) {
+                    EXPECT_EQ(held.y, proposed.y);
+                } else {
+                    EXPECT_EQ(held.bottom(), proposed.bottom());
+                }
+                // Once held, the rectangle is large enough and changes no more.
+                EXPECT_EQ(holdMinimumSize(held, edge), held);
+            }
+        }
+    }
 }
 
 // ---- Pane layout ----
@@ -159,6 +231,23 @@
     }
 }
 
+TEST(LayoutSplitters, ASettledPositionStays) {
+    // Otherwise the panes would creep with every layout. Widths under 441 are included: there
+    // the splitter settles below the tree's minimum and must still stay.
+    for (int width = 300; width <= 2000; width += 7) {
+        for (int x : {-100, 0, 200, 230, 500, 5000}) {
+            const int settled = layoutSplitterX(x, width);
+            SCOPED_TRACE(testing::Message() << "width " << width << " x " << x);
+            EXPECT_EQ(layoutSplitterX(settled, width), settled);
+        }
+    }
+    for (int y : {10, 320, 577, 580, 581, 2000}) {
+        const int settled = layoutSplitterY(y, 580);
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_EQ(layoutSplitterY(settled, 580), settled);
+    }
+}
+
 TEST(LayoutSplitters, RightSideStaysWithinItsLimitsAtEveryWidth) {
     // 441 is 200 + 1 + 240, the narrowest client in which both minimums fit.
     for (int width = 441; width <= 2000; width += 7) {
@@ -201,8 +290,12 @@
     } const cases[] = {
         {800, {{525, 685, 800}, {525, 160, 115}}},
         {424, {{149, 309, 424}, {149, 160, 115}}},
+        {276, {{1, 161, 276}, {1, 160, 115}}},
         {275, {{0, 160, 275}, {0, 160, 115}}},
+        {274, {{-1, 159, 274}, {0, 159, 115}}},
         {200, {{-75, 85, 200}, {0, 85, 115}}},
+        {115, {{-160, 0, 115}, {0, 0, 115}}},
+        {100, {{-175, -15, 100}, {0, 0, 100}}},
         {0, {{-275, -115, 0}, {0, 0, 0}}},
     };
     // The expected value holds the right edges first, then the widths. The last two parts take 160
@@ -244,6 +337,39 @@
     EXPECT_EQ(layout.notes, (Rect{201, 300, 240, 0}));
 }
 
+TEST(LayoutPanes, OtherBarHeightsAndAWideClient) {
+    // Pane top 30 + 2 = 32, pane bottom 800 - 24 = 776. The right side is capped at 640, so the
+    // splitter settles at 1200 - 641 = 559.
+    const PaneLayout layout = layOutPanes({{1200, 800}, 30, 24, 230, 500});
+    EXPECT_EQ(layout.panesTop, 32);
+    EXPECT_EQ(layout.panesBottom, 776);
+    EXPECT_EQ(layout.toolbar, (Rect{0, 0, 1200, 30}));
+    EXPECT_EQ(layout.statusBar, (Rect{0, 776, 1200, 24}));
+    EXPECT_EQ(layout.tree, (Rect{0, 32, 559, 744}));
+    EXPECT_EQ(layout.verticalSplitter, (Rect{559, 32, 3, 744}));
+    EXPECT_EQ(layout.contents, (Rect{561, 32, 640, 744}));
+    EXPECT_EQ(layout.horizontalSplitter, (Rect{561, 500, 640, 3}));
+    EXPECT_EQ(layout.cardPane, (Rect{561, 32, 640, 468}));
+    EXPECT_EQ(layout.notes, (Rect{561, 503, 640, 273}));
+}
+
+TEST(LayoutPanes, NeighboursMeetAtTheSplitters) {
+    for (int width : {441, 800, 1200, 1920}) {
+        for (int x : {0, 230, 5000}) {
+            for (int y : {50, 320, 577, 2000}) {
+                const PaneLayout layout = layOutPanes({{width, 600}, 26, 20, x, y});
+                SCOPED_TRACE(testing::Message() << "width " << width << " x " << x << " y " << y);
+                EXPECT_EQ(layout.tree.right(), layout.verticalSplitter.x);
+                // The right side overlaps the splitter's last column.
+                EXPECT_EQ(layout.contents.x, layout.verticalSplitter.right() - 1);
+                EXPECT_EQ(layout.cardPane.bottom(), layout.horizontalSplitter.y);
+                EXPECT_EQ(layout.notes.y, layout.horizontalSplitter.bottom());
+                EXPECT_EQ(layout.notes.bottom(), layout.panesBottom);
+            }
+        }
+    }
+}
+
 TEST(LayoutPanes, NoPaneGetsANegativeSize) {
     // With 26 and 20 taken by the bars, a height of 30 puts the pane bottom at 10, above the pane
     // top at 28, so plain subtraction would go negative. Widths under 241 do the same to the
@@ -280,6 +406,10 @@
         {"TreeMinimum", 800, 150, 200},
         {"AtTheTreeMinimum", 800, 200, 200},
         {"JustRightOfTheTreeMinimum", 800, 201, 201},
+        {"BothLeftLimitsMeet", 840, 100, 200},
+        {"RightSideMaximumTakesOver", 841, 100, 201},
+        {"BothMinimumsJustFit", 440, 300, 200},
+        {"OnePixelTooNarrow", 439, 200, 199},
         {"NarrowRightSideWins", 400, 100, 160},
         {"NarrowFromTheRight", 400, 300, 160},
     };
@@ -306,6 +436,9 @@
         {"JustAboveTheBottomLimit", 576, 580, 576},
         {"StopsThreeAboveTheStatusBar", 577, 580, 577},
         {"DraggedToTheBottom", 2000, 580, 577},
+        {"AboveTheClient", -20, 580, 50},
+        {"BothLimitsMeet", 300, 53, 50},
+        {"OnePixelTooShort", 50, 52, 49},
         {"ShortClientBottomWins", 45, 40, 37},
     };
     // The bottom limit wins over the top limit of 50: with the panes ending at 40, the result is
@@ -320,6 +453,65 @@
     // The drag bars start at 0 and span the whole client height or width, not just the panes.
     EXPECT_EQ(verticalDragBar(300, 600), (Rect{300, 0, 5, 600}));
     EXPECT_EQ(horizontalDragBar(250, 800), (Rect{0, 250, 800, 5}));
+}
+
+// ---- From one function to the next ----
+
+TEST(LayoutChain, LayoutMovesADraggedVerticalSplitterOnlyAtTheRightMinimum) {
+    // A drag may end at the width less 240, the layout allows the width less 241. A splitter
+    // dropped at the far right therefore moves one pixel left; anywhere else it stays.
+    for (int width = 300; width <= 2000; width += 7) {
+        for (int x : {-100, 0, 200, 230, 500, 900, 5000}) {
+            const int dragged = dragSplitterX(x, width);
+            const bool atRightMinimum = dragged == width - layout::kMinRightWidth;
+            SCOPED_TRACE(testing::Message() << "width " << width << " x " << x);
+            EXPECT_EQ(layoutSplitterX(dragged, width), atRightMinimum ? dragged - 1 : dragged);
+        }
+    }
+}
+
+TEST(LayoutChain, PanesAfterAVerticalDragToEitherEnd) {
+    // Far left: the drag stops at 560, which leaves the right side 1200 - 560 - 1 = 639.
+    const PaneLayout left = layOutPanes({{1200, 600}, 26, 20, dragSplitterX(0, 1200), 320});
+    EXPECT_EQ(left.tree, (Rect{0, 28, 560, 552}));
+    EXPECT_EQ(left.contents, (Rect{562, 28, 639, 552}));
+    // Far right: the drag stops at 960, and the layout settles it at 959.
+    const PaneLayout right = layOutPanes({{1200, 600}, 26, 20, dragSplitterX(5000, 1200), 320});
+    EXPECT_EQ(right.tree, (Rect{0, 28, 959, 552}));
+    EXPECT_EQ(right.contents, (Rect{961, 28, 240, 552}));
+}
+
+TEST(LayoutChain, LayoutKeepsADraggedHorizontalSplitter) {
+    for (int panesBottom : {40, 53, 300, 580}) {
+        for (int y : {-20, 0, 50, 300, 577, 5000}) {
+            const int dragged = dragSplitterY(y, panesBottom);
+            SCOPED_TRACE(testing::Message() << "bottom " << panesBottom << " y " << y);
+            EXPECT_EQ(layoutSplitterY(dragged, panesBottom), dragged);
+        }
+    }
+}
+
+TEST(LayoutChain, FirstLayoutLimitsTheStartingSplitters) {
+    // Unusable stored positions start at 480 - 250 = 230 and 500 - 100 = 400. The client is
+    // smaller than the window by its frame, here 16 x 39 as an example, so the vertical splitter
+    // settles at 464 - 241 = 223, while 400 lies above the pane bottom of 441 and stays.
+    const SplitterPositions start = initialSplitterPositions({100, 100, 480, 500}, 0, -1);
+    const PaneLayout layout =
+        layOutPanes({{464, 461}, 26, 20, start.verticalX, start.horizontalY});
+    EXPECT_EQ(layout.tree, (Rect{0, 28, 223, 413}));
+    EXPECT_EQ(layout.cardPane, (Rect{225, 28, 240, 372}));
+    EXPECT_EQ(layout.notes, (Rect{225, 403, 240, 38}));
+}
+
+TEST(LayoutChain, GrowingBackDoesNotRestoreThePositions) {
+    // Shrinking pushes the splitters to 800 - 241 = 559 and 300 - 3 = 297. Only the current
+    // position is handed on, so they stay there when the window grows again.
+    const int x = layoutSplitterX(700, 800);
+    EXPECT_EQ(x, 559);
+    EXPECT_EQ(layoutSplitterX(x, 1200), 559);
+    const int y = layoutSplitterY(500, 300);
+    EXPECT_EQ(y, 297);
+    EXPECT_EQ(layoutSplitterY(y, 580), 297);
 }
 
 // ---- The card menu ----
